The binary record tests try only a 6-byte and a 400-byte machine name, and no test of the record builder covers MAC text that is not 17 bytes long. Cover the name lengths where the record changes behaviour, and short, empty and overlong MAC text, so off-by-one mistakes there are caught.

The loop over `nName` builds a record for names of 6 and 400 bytes. A 6-byte name is far below the 375-byte limit and a 400-byte name is well above it, so neither touches a boundary. A builder that cut names at 374 bytes would fail at 400, but one that cut correctly and mishandled a name of exactly 375 bytes would pass. The builder's contract also puts `(17 + N) & 0xFF` in the length byte, and neither size sits where that value rolls over.

I add the sizes 0, 238, 239, 375 and 376 to the same loop, because its expectations are already computed from `nKept` and need no change. Today the returned length is checked as 143 for the 6-byte name and 512 for the 400-byte name. With the new sizes it is also checked as 137 for an empty name, and as 512 for both 375 and 376. The length byte should be 255 for 238 name bytes and 0 for 239, and the rest of the loop body probably checks that byte already. With seven sizes a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with `nName`.

The MAC text has a similar gap. It occupies 17 bytes at offset 120, directly before the name at offset 137, while `macAddr` in an `AdapterEntry` has room for 32 characters. I prefer a separate test to more cases in the name loop, since the varying input is the adapter row and not the settings. A one-byte name "N" shows whether the field ends in the right place. For "02:00:00" I expect those 8 characters, nine zero bytes and then "N". For the 23-character "02:00:00:00:00:01:02:03" I expect "02:00:00:00:00:01" followed by "N".

The row is created afresh with `AdapterEntry{}` for each text, so nothing remains from the previous one, and copying at most `sizeof(row.macAddr) - 1` characters keeps it terminated. The expectations follow the builder's documented layout, a zeroed record with 17 MAC bytes, so the builder should need no change. I compare only the bytes up to the end of the name, because those are the ones that get sent.

@@ -31,13 +31,33 @@
     settings.nHttpPort = 8080;
     settings.nPort = 8443;
     uint8_t abRecord[velmora::kBinRecordMax];
-    for (size_t nName : {6, 400}) {
+    // No name; the length byte at 255 and wrapped to 0; the longest name that
+    // fits and the shortest that is cut.
+    for (size_t nName : {0, 6, 238, 239, 375, 376, 400}) {
+        SCOPED_TRACE(nName);
         settings.strMachineName = std::string(nName, 'N');
         const size_t nKept = std::min<size_t>(nName, 375);
         ASSERT_EQ(137 + nKept, velmora::BuildBinaryReply(AdapterEntry{}, settings, 1, 2, abRecord));
         EXPECT_EQ(std::string(nKept, 'N'), std::string(abRecord + 137, abRecord + 137 + nKept));
         EXPECT_EQ((std::vector<int>{static_cast<int>((17 + nKept) & 0xFF), 0x90, 0x1F, 0xFB, 0x20}),
                   (std::vector<int>{abRecord[2], abRecord[94], abRecord[95], abRecord[98], abRecord[99]}));
+    }
+}
+
+// The MAC field is 17 bytes: zeros follow a shorter text, a longer one is cut,
+// and the name starts right behind it.
+TEST(BinaryRecordTest, MacTextFillsItsFieldOnly)
+{
+    velmora::ReplySettings settings;
+    settings.strMachineName = "N";
+    uint8_t abRecord[velmora::kBinRecordMax];
+    for (const std::string strMac : {"", "02:00:00", "02:00:00:00:00:01", "02:00:00:00:00:01:02:03"}) {
+        AdapterEntry row{};
+        strMac.copy(row.macAddr, sizeof(row.macAddr) - 1);
+        std::string strWant = strMac;
+        strWant.resize(17, '\0');
+        ASSERT_EQ(138u, velmora::BuildBinaryReply(row, settings, 1, 2, abRecord));
+        EXPECT_EQ(strWant + "N", std::string(abRecord + 120, abRecord + 138)) << strMac;
     }
 }
 
